The device example always cuts its file into messages of up to 2000 bytes, and the command line cannot change that. To see a session with several messages you need a file of more than 2000 bytes, and the records kept in FOLDER are then long to read. Let the user write `--piece BYTES` ahead of the URL to choose a smaller message size, from 1 to 2000 bytes. Any other value should be refused with a reason before anything is sent. Without the option, messages stay as they are; the usage text should mention it.

The size of a message is fixed today. The loop in `main` takes `std::min(example::PIECE_BYTES, file.size() - sent)` bytes for each call of `session.send`, and `PIECE_BYTES` is a constant of 2000. The command line accepts three or four arguments, namely the URL, the certificate, the file and optionally the folder, so there is no way to influence that number without rebuilding the example.

That is awkward for what the program is meant to show. The header comment says that the records are kept in FOLDER for "vorl inspect" to show. A file of 5 bytes gives one message, and it takes more than 2000 bytes to see a second one in the same session. By then the full messages carry 2000 bytes each, which is a lot to look through when the interest is in the structure of an envelope rather than in its content.

I want an option in front of the positional arguments, not a fifth positional one. FOLDER is already optional, so a number after it would force anybody who wants small messages to name a folder as well. A number in FOLDER's place would be ambiguous, because a folder can have a numeric name. The front position is safe: the first argument is the URL today, and `BoundedClient` throws for anything that is not an http URL, so no working call starts with `--piece`. I only look for the option there, which leaves the meaning of the arguments after it untouched.

The upper limit stays at `PIECE_BYTES`. The documentation of `VorlContext::encrypt` says that at the Full type a message of 16368 to 16383 bytes modulo 16384 cannot be opened again, so a free choice would let a user pick a size that fails for reasons unrelated to the example. The service probably bounds its request bodies too, which would have to be checked before larger messages are allowed. Smaller ones cover the need, and the constant then serves as both the default and the maximum.

Zero has to be refused explicitly. With a piece size of 0, `size` would be 0 on every pass, so only empty messages would go out and no byte of the file would ever be sent. For the parsing I prefer `std::from_chars` to `std::stoul`: the latter skips leading blanks, accepts a sign and ignores trailing text, so "12x" would pass as 12 and "-1" as a huge number. `std::from_chars` takes neither blanks nor a plus sign, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty text fails as well.

The value is checked as the first statement inside the `try`, ahead of `startLibrary`, the reading of the file and the session. A bad number is therefore refused before any traffic, and since `refuse` throws `std::runtime_error`, it takes the same way out as a file that cannot be read. A missing value is a different case: `--piece` alone leaves one argument, and `--piece 16` leaves none, so both end in the usage text and exit code 2 through the existing count.

Take a file of 5 bytes and `--piece 2` with a URL and a certificate. Under the present lines that is five arguments, so the usage text appears and the program returns 2. Under the new lines three arguments remain and the messages hold 2, 2 and 1 bytes. A file of 4500 bytes without the option still gives 2000, 2000 and 500; with `--piece 1000` it gives four messages of 1000 bytes and one of 500.

A test should pin down the number of receipts for a small file with a small piece size, and that an empty file still produces one empty message whatever the option says. It should also cover the limits: 1 and 2000 are accepted, while 0, 2001, "-1", "12x" and an empty text are refused. A run without the option should behave as before, apart from the usage line, which now names `[--piece BYTES]`.

@@ -1,6 +1,9 @@
 // A device that agrees keys with its service, sends it a file in protected messages and checks each receipt.
 //
-//     device URL CERT.pem FILE [FOLDER]
+//     device [--piece BYTES] URL CERT.pem FILE [FOLDER]
+//
+// FILE goes in messages of 2000 bytes, the last one perhaps shorter. --piece makes them smaller, down to a
+// byte each: a short file then fills several messages, and their records are short to read.
 //
 // The certificate is the service's; whoever else answers is refused. What went over the wire is kept in
 // FOLDER, a file for each record, for "vorl inspect" to show.
@@ -8,15 +11,30 @@
 #include "DeviceSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace example {
 
 namespace {
 
+// What a message holds where --piece does not say, and the most that it may say.
 const std::size_t PIECE_BYTES = 2000;
+
+// The number behind --piece: digits alone, since a sign or a unit would be a misunderstanding.
+std::size_t pieceBytesOf(const std::string& text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, size);
+    if (fault != std::errc() || rest != end || size == 0 || size > PIECE_BYTES) {
+        refuse("--piece takes 1 to " + std::to_string(PIECE_BYTES) + " bytes, not \"" + text + "\"");
+    }
+    return size;
+}
 
 vorl::bytes contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,12 +60,18 @@
 }  // namespace example
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::optional<std::string> pieceText;
+    if (arguments.size() >= 2 && arguments[0] == "--piece") {
+        pieceText = arguments[1];
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     if (arguments.size() != 3 && arguments.size() != 4) {
-        std::cerr << "usage: device URL CERT.pem FILE [FOLDER]\n";
+        std::cerr << "usage: device [--piece BYTES] URL CERT.pem FILE [FOLDER]\n";
         return 2;
     }
     try {
+        const std::size_t pieceBytes = pieceText ? example::pieceBytesOf(*pieceText) : example::PIECE_BYTES;
         example::startLibrary();
         const vorl::bytes file = example::contentOf(arguments[2]);
         example::DeviceSession session(arguments[0], arguments[1],
@@ -57,7 +81,7 @@
         std::size_t sent = 0;
         do {  // an empty file is an empty message
             const auto piece = file.begin() + static_cast<std::ptrdiff_t>(sent);
-            const std::size_t size = std::min(example::PIECE_BYTES, file.size() - sent);
+            const std::size_t size = std::min(pieceBytes, file.size() - sent);
             const auto end = piece + static_cast<std::ptrdiff_t>(size);
             const std::string receipt = session.send(vorl::bytes(piece, end));
             std::cout << "receipt: " << receipt << std::endl;
